The tests for refused settings files leave three promises unchecked. A linked settings file is refused once, so nothing shows that its target stays intact or that a second refusal through the same link gets its own copy. The message naming the copy is read in one language slot, so a translation could lose the name unnoticed. No start-up case shows that a first start without settings, or a start with settings the program saved itself, leaves no copy and no such message. Please cover these cases, because users rely on them to recover their settings.

The start-up case for two refused files looks up the kTxEinstellungenAufbewahrt message in the report, turns it into text with messageText(1, *m), and at the end searches that one text for the path of Welvaro.dat.bak.1. The link case calls keepAside once and checks that the link is still a link, that the copy is not one, and that the copy holds "refused". Both checks are right, but each stops short of what the user depends on.

For the link, the present lines never look at the file behind it. If keepAside moved the target away and left a dangling link, is_symlink would still be true for Welvaro.dat and the copy would still read "refused", so the case would pass. A user who keeps settings in a dotfiles folder would have lost the file there. The case's own name says the target is copied, so I read dotfiles/welvaro.dat afterwards and expect "refused" in it.

A second refusal through the same link is the natural follow-up. I write "refused again" to Welvaro.dat, which goes through the link into the target, and call keepAside once more. The expected values are Welvaro.dat.bak.1 for the new copy with "refused again" in it, Welvaro.dat.bak still holding "refused", and Welvaro.dat still a link. The different contents matter. They show which copy is which, and they would expose a first copy that shares its data with the target, because writing through the link would then change that copy too.

For the message, the language table describes the entry as taking the file as %1 and the copy as %2, and each language has its own sentence. A sentence without %2 would still look like a proper message and would hide the name of the copy. With the present lines such a slip in slot 4 goes unnoticed, because the only text examined is asked for in slot 1. With the new lines the loop reaches slot 4, the search for Welvaro.dat.bak.1 returns npos, and the case fails with that slot in the trace.

To check several languages I need the Message itself after the loop over the two files, not a finished string. So kept becomes a Message, copied out of the report while the report is still alive. A message may name a language slot of its own, and messageText then prefers that slot to its argument. I therefore set kept.language to the slot under test, so that each pass really examines that language. The slot 1 check is still there as one pass of the loop, so nothing is loosened.

I skip slots whose languageMenuText is empty. These are the German variants that the language menu does not offer, and a user cannot pick them there. A fixed list of slot numbers would also work, but it would have to be kept in step with the menu by hand. Asking languageMenuText means that a language offered later is covered without touching this case.

The third gap is the negative side. The two-file case only shows starts that end in SettingsSource::Unusable. If a start also set aside a file it could read, the user would collect copies of good settings, and with a limited number of copies these could push out the one worth keeping. A start without any file should likewise not claim that something was kept. One new case covers both situations, because the second follows naturally from the first.

That case starts in an empty folder and expects SettingsSource::Missing, no message about a kept copy, and no Welvaro.dat.bak. It then saves with prgSpeicherDaten at kStart, remembers the bytes of Welvaro.dat, and starts again with a fresh State. The second start should report SettingsSource::File, again with no message and no copy, and Welvaro.dat should hold the same bytes as before. I use a new State so that the settings must come from the file and not from what the first run left in memory. Comparing the bytes also catches a start that moves the file away and writes another in its place.

The search for the message is now needed in two cases, once to find it and twice to show its absence. I put it into a small helper, keptMessage, beside dirsOf, which returns a pointer into the report or nullptr. That keeps the absence checks to one line each and lets the existing case use ASSERT_NE against nullptr before it dereferences the pointer. The pointer is valid only as long as the report, which is why the two-file case copies the message.

I considered a start-up case on a linked settings file as well. It would depend on how the settings reader treats links, which still has to be checked, and keepAside itself is where the link rule is decided, so I stay at that level. I do not pin the wording of the sentences either, since translators should be free to rephrase them as long as the path of the copy appears. The comment at the top gains the new promises, so that it still sums up what the cases check.

@@ -1,6 +1,7 @@
 // Refused settings files kept aside: no copy ever overwrites another, five
 // are kept, the oldest goes first, a link stays in place, and the user is
-// told the name of the copy.
+// told the name of the copy in each language offered. A start without
+// settings, or with settings that can be read, leaves no copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 }
 
 ProgramDirs dirsOf(const TempDir& d) { return programDirs(d); }
+
+// The message of a start that names the copy of a refused file (it lives in
+// the report); null when the start reports none.
+const Message* keptMessage(const StartReport& r) {
+  const auto m = std::find_if(r.problems.begin(), r.problems.end(),
+                              [](const Message& p) { return p.text == kTxEinstellungenAufbewahrt; });
+  return m == r.problems.end() ? nullptr : &*m;
+}
 
 }  // namespace
 
@@ -89,6 +98,17 @@
   EXPECT_TRUE(fs::is_symlink(d / "Welvaro.dat"));
   EXPECT_FALSE(fs::is_symlink(kept));
   EXPECT_EQ(readFile(kept), "refused");
+  EXPECT_EQ(readFile(d / "dotfiles" / "welvaro.dat"), "refused");
+
+  // Refused again through the same link: a copy of its own, and the first
+  // copy does not follow what is written to the file behind the link.
+  writeFile(d / "Welvaro.dat", "refused again");
+  ASSERT_TRUE(keepAside(d / "Welvaro.dat", kept).ok());
+  EXPECT_EQ(kept, d / "Welvaro.dat.bak.1");
+  EXPECT_TRUE(fs::is_symlink(d / "Welvaro.dat"));
+  EXPECT_FALSE(fs::is_symlink(kept));
+  EXPECT_EQ(readFile(kept), "refused again");
+  EXPECT_EQ(readFile(d / "Welvaro.dat.bak"), "refused");
 }
 
 // Two damaged settings files in a row (a broken sync tool): the first
@@ -97,20 +117,46 @@
   TempDir d;
   const std::string first = "\"Stationsort(A): Erster Versuch\"\r\n";
   const std::string second = "\"Stationsort(A): Zweiter Versuch\"\r\n";
-  std::string kept;
+  Message kept;
   for (const std::string& content : {first, second}) {
     writeFile(d / "Welvaro.dat", content);
     auto s = std::make_unique<State>();
     const StartReport b = prgStart(*s, FixedClock(kStart).read(), dirsOf(d));
     ASSERT_EQ(b.settings, SettingsSource::Unusable);
-    const auto m = std::find_if(b.problems.begin(), b.problems.end(),
-                                [](const Message& p) { return p.text == kTxEinstellungenAufbewahrt; });
-    ASSERT_NE(m, b.problems.end());
-    kept = messageText(1, *m);
+    const Message* m = keptMessage(b);
+    ASSERT_NE(m, nullptr);
+    kept = *m;
     EXPECT_TRUE(prgSpeicherDaten(*s, dirsOf(d), kStart).empty());
   }
   EXPECT_EQ(readFile(d / "Welvaro.dat.bak"), first);
   EXPECT_EQ(readFile(d / "Welvaro.dat.bak.1"), second);
-  // The message names the copy the second file went to.
-  EXPECT_NE(kept.find((d / "Welvaro.dat.bak.1").string()), std::string::npos) << kept;
+  // The message names the copy the second file went to, in each language
+  // the menu offers.
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    if (languageMenuText(slot).empty()) continue;
+    SCOPED_TRACE(slot);
+    kept.language = slot;
+    const std::string text = messageText(slot, kept);
+    EXPECT_NE(text.find((d / "Welvaro.dat.bak.1").string()), std::string::npos) << text;
+  }
 }
+
+// No settings file, then the one the program saved itself: neither start
+// keeps a copy or speaks of one.
+TEST(StartUp, MissingAndSavedSettingsLeaveNoCopy) {
+  TempDir d;
+  auto s = std::make_unique<State>();
+  const StartReport first = prgStart(*s, FixedClock(kStart).read(), dirsOf(d));
+  EXPECT_EQ(first.settings, SettingsSource::Missing);
+  EXPECT_EQ(keptMessage(first), nullptr);
+  EXPECT_FALSE(fs::exists(d / "Welvaro.dat.bak"));
+  ASSERT_TRUE(prgSpeicherDaten(*s, dirsOf(d), kStart).empty());
+  const std::string saved = readFile(d / "Welvaro.dat");
+
+  s = std::make_unique<State>();
+  const StartReport second = prgStart(*s, FixedClock(kStart).read(), dirsOf(d));
+  EXPECT_EQ(second.settings, SettingsSource::File);
+  EXPECT_EQ(keptMessage(second), nullptr);
+  EXPECT_FALSE(fs::exists(d / "Welvaro.dat.bak"));
+  EXPECT_EQ(readFile(d / "Welvaro.dat"), saved);
+}
